In the BVH exporter options, once bones have been renamed by hand or through a loaded map, there is no single step that brings back the figure's own bone names. Offer one next to the map buttons, leaving export marks and stored maps alone, so that a wrong map is cheap to undo.

Each CSkelHeader record keeps two names: name, which is the object name in the export dialog, and exportName, which is the joint name written to the BVH file. The row of buttons above the list ends with Save Map, and that button only stores the names shown. Nothing in that row copies name back into exportName, although both values sit in the same record. Someone who loads the wrong map therefore probably has to retype the names one by one, or cancel the dialog and start again.

The remedy is a Reset Names button in the maps layout, right after Save Map, because it acts on the same name mapping. The work goes into a free function next to recordOf, which walks CBvhShared::instance().bones. It sets exportName from name and writes the same text into column 1 of the row. Rebuilding the whole list would also restore the names, but it would probably lose the user's choice of bones to export, so I touch the names alone. The click handler is a lambda, so the class declaration stays as it is.

The handler raises m_filling around the loop, because setText on a changed cell emits itemChanged, and renameTname would otherwise treat it as a user's edit. The record is written directly, so it does not depend on that signal. A record whose item is null still gets its name back, and only the cell update is skipped. With an empty bones list the button does nothing.

Take a bone named "shin" whose exportName is "leg" and whose exportFlag is false. Today both values stay until something else changes them. After a press of the new button, exportName and the cell in column 1 both read "shin", while exportFlag is still false. A bone whose exportName was emptied gets its own name back in the same way. A test should pin down the record, the cell text and the untouched flag, and check that a later rename by hand still reaches exportName, which proves that m_filling is lowered again.

@@ -41,6 +41,17 @@
         if (bone->node == node)
             return bone.get();
     return nullptr;
+}
+
+// Gives every bone its own name again, in the record and in the row that shows it. The export
+// flags are left alone.
+void restoreOwnNames()
+{
+    for (const auto& bone : CBvhShared::instance().bones) {
+        bone->exportName = bone->name;
+        if (bone->item)
+            bone->item->setText(1, bone->name);
+    }
 }
 
 } // namespace
@@ -70,6 +81,16 @@
     saveMap->setWhatsThis(QStringLiteral("<b>Save Map</b><br>Stores the names shown under a map name."));
     connect(saveMap, &QPushButton::clicked, this, &CExpMapDialog::saveMapFile);
     maps->addWidget(saveMap);
+    auto* resetNames = new QPushButton(tr("Reset Names"));
+    resetNames->setToolTip(tr("Replace the current (displayed) mapping with the figure's own bone names."));
+    resetNames->setWhatsThis(QStringLiteral("<b>Reset Names</b><br>Gives every bone its own name again. Stored maps are kept."));
+    // The records are set together with the rows, so renameTname has nothing to carry over.
+    connect(resetNames, &QPushButton::clicked, this, [this] {
+        m_filling = true;
+        restoreOwnNames();
+        m_filling = false;
+    });
+    maps->addWidget(resetNames);
 
     auto* labels = new QHBoxLayout;
     rows->addLayout(labels);
